exportupdate runs for every history row, so its per-row cost matters and it is an obvious place to make faster. The tests around it mostly export a single row, so a speed-up that carries state from one row to the next could mix up lines, queue ids or targets unnoticed. Please cover runs of rows with one engine and one handle. Check whole lines in order for each file format setting, queue rows in order with rising ids, a target switched between rows, a row after a lost line, and several rows waiting for a move. Keep the existing checks.

exportupdate is the hot path here: it is called once for each history row, so its cost multiplies with the production rate. The natural ways to make it cheaper are to keep a line buffer, an open file, an open queue table or a decision about the target from one row to the next. Each of these carries state between calls, and that is where a fast version goes wrong while a single call still looks perfect.

This file holds tests, so it has no production loop that I could speed up. The nearest useful work is to pin what a run of rows must produce, so that the exporter can be tuned without guessing. These tests make nothing faster by themselves. They state the results that any faster exporter has to keep.

The present lines are thin in exactly this respect. production() always gives the order name ORD1, so two rows made from it cannot be told apart in a buffer. The one place that needs a second name is the last test, which overwrites second[4].second, and a comment above production() has to warn that the position of the entries matters. That is awkward for one row and unworkable for twelve.

I therefore give production() an order parameter whose default is ORD1. Every call without an argument keeps its meaning, the last test no longer depends on index 4, and the warning about positions can go. The remark about the address and chguser columns stays, because it explains why those columns are in the row.

On top of that, the fixture needs a few small helpers. One makes the order names of a run, one exports a row per name through a given handle, one splits a file into its lines, and one compares those lines with the names and a field count. The names run from R101 upwards and all have the same width, so searching for one can never match part of another. With ORD1 and ORD10 that would not hold.

The line splitter counts only text that ends in a newline. This is deliberate: if the exporter ever wrote the last line without its end, the next append would join two rows, and a check that merely searched for the order name would not notice. I take it that every exported line ends in a newline, which is what a line-based export that is appended to must do.

For the buffers I run twelve rows through each combination of OutputExpHistFormat and DualHistFormat. With F and T, ProdOut.buf has to hold twelve lines of 33 fields and ExpProdOut.buf twelve lines of 54 fields, that is 32 and 53 commas per line. A count over the whole file would accept one line that is too long beside one that is too short, so I check each line separately and check that line i carries name i.

Both files are removed before each combination, because the lines are appended and would otherwise add up over the loop. The handle is opened once per combination and shared by its twelve rows. That is the situation in which kept state could do harm, and it also avoids holding two handles on the same buffer at once.

Under SQL export, the same kind of run must give one queue row per history row, in order, each with its own order and order_ values and with the three status columns at N. The ids start at 1 in a new queue. I require them to rise strictly but not to rise by exactly one. An id that repeats would be a real fault, whereas a gap probably harms nobody, and I do not want to forbid an exporter that reserves ids in groups.

The next case is the choice of target. Suppose the exporter remembers on its first call that sqlexport is set. A test that makes an engine and exports one row passes with that fault. In the new case ORD1 goes out with sqlexport on, ORD2 with it off and ORD3 with it on again, all on one engine. The queue must then hold ORD1 and ORD3, and ProdOut.buf must hold only ORD2. The remembered choice would put ORD2 into the queue, and both checks would fail.

I switch the target through e.cfg only and do not rewrite the ini text under a living engine. The tests already set cfg fields directly after making the engine, so a change there has a clear meaning. When the ini keys are read again is a separate question that these tests should not settle by accident.

A failure in the middle of a run deserves the same care. At present the lost-line test puts a folder in the place of ExpProdOut.buf, exports one row and stops once the standard line is found. I continue it: the folder is removed and ORD2 is exported through the same handle. ProdOut.buf must then hold ORD1 and ORD2, while ExpProdOut.buf holds ORD2 alone, because the extended line of ORD1 was lost. An exporter that remembered the failed open would be caught here. I leave the number of messages after the second row unchecked, since only the first row has a failure to report.

In the last test I let ORD2 and ORD3 wait together while the destinations are still occupied. With the present lines only ORD2 waits, so the delivered file says nothing about a buffer of several rows. With the new ones, out/prod.txt has to arrive with two lines of 33 fields and out/ExpProdOut.del with two lines of 54 fields, in that order. The searches for ORD2 stay as they are, and the comment that speaks of the waiting ORD2 lines has to name both orders.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the disk, so it would either fail at random or be too generous to mean anything. Checks on results are stable, and they are what someone needs who measures the exporter elsewhere and then changes it. Twelve rows are enough to show a mix-up between neighbours and still keep the test short.

@@ -2,9 +2,11 @@
  * Runs exportupdate on history rows and checks where each row ends up: the standard buffer
  * ProdOut.buf, the extended buffer ExpProdOut.buf, the queue table exptfile, or several of these.
  * The engine's settings choose the targets, so a test sets them first, then makes a history row
- * and passes it on with a buffer handle, or 0 under SQL export. Other tests cover failures: a
- * number too wide, a buffer that cannot be opened and a queue id that cannot be synced. The last
- * test follows both buffers through move_export_files to their destinations.
+ * and passes it on with a buffer handle, or 0 under SQL export. The export is called for every
+ * history row, so some tests pass on a run of rows with one engine and one handle: whatever the
+ * export keeps between two calls must not show in the lines or the queue rows. Other tests cover
+ * failures: a number too wide, a buffer that cannot be opened and a queue id that cannot be synced.
+ * The last test follows both buffers through move_export_files to their destinations.
  */
 #include "production/exportupdate.h"
 
@@ -19,12 +21,12 @@
 namespace vy::production::testing {
 namespace {
 
-// The order of the entries matters: the last test changes the order name through index 4. The
-// address and chguser columns are there to show that the queue table does not take them over.
-Values production() {
+// Tests that export several rows tell them apart by the order name. The address and chguser
+// columns are there to show that the queue table does not take them over.
+Values production(const std::string& order = "ORD1") {
   return {{"type", Value::text("1")},         {"date", Value::date(Date::fromYmd(2026, 3, 10))},
           {"time", Value::text("08:15:30")},  {"machine", Value::number(205)},
-          {"order", Value::text("ORD1")},     {"material", Value::text("MAT")},
+          {"order", Value::text(order)},      {"material", Value::text("MAT")},
           {"qty", Value::number(10)},         {"length", Value::number(120)},
           {"option", Value::text("R")},       {"address", Value::text("00012")},
           {"chguser", Value::text("someone")}, {"footage", Value::number(1200)}};
@@ -37,6 +39,35 @@
     return make_engine();
   }
   std::string buffer(const char* name) { return fs::exists(data_ + "/" + name) ? read(data_ + "/" + name) : "<none>"; }
+  // The order names of a run of rows, all of one width so that none is a part of another.
+  static std::vector<std::string> run_of(int count) {
+    std::vector<std::string> orders;
+    for (int i = 1; i <= count; ++i) orders.push_back("R" + std::to_string(100 + i));
+    return orders;
+  }
+  // Makes and exports one history row per order name, all through the same handle.
+  void export_each(link::vycomm& e, const std::vector<std::string>& orders, int fd) {
+    for (const std::string& order : orders)
+      ASSERT_TRUE(exportupdate(e, row_of(history_row(production(order))), fd)) << order;
+  }
+  // The lines of a file of the data folder; text without a line end after it is not counted.
+  std::vector<std::string> lines(const std::string& name) {
+    const std::string s = read(data_ + "/" + name);
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (size_t end; (end = s.find('\n', from)) != std::string::npos; from = end + 1)
+      out.push_back(s.substr(from, end - from));
+    return out;
+  }
+  // One line per order name, in that order, each with `fields` fields.
+  void expect_lines(const std::string& name, const std::vector<std::string>& orders, int fields) {
+    const std::vector<std::string> written = lines(name);
+    ASSERT_EQ(written.size(), orders.size()) << name;
+    for (size_t i = 0; i < orders.size(); ++i) {
+      EXPECT_NE(written[i].find(orders[i]), std::string::npos) << name << ": " << written[i];
+      EXPECT_EQ(std::count(written[i].begin(), written[i].end(), ',') + 1, fields) << name << ": " << written[i];
+    }
+  }
 };
 
 TEST_F(Export, WhichFileReceivesWhat) {
@@ -74,6 +105,27 @@
   }
 }
 
+TEST_F(Export, ARunOfRowsGivesOneWholeLineEach) {
+  struct Case {
+    const char *ext, *dual;
+    int prodout_fields;
+    int expprodout_fields;  // 0: no lines
+  };
+  const std::vector<std::string> orders = run_of(12);
+  for (const Case& c : {Case{"F", "F", 33, 0}, Case{"F", "T", 33, 54}, Case{"T", "F", 54, 0}, Case{"T", "T", 54, 0}}) {
+    SCOPED_TRACE(std::string("extended ") + c.ext + ", dual " + c.dual);
+    fs::remove(data_ + "/ProdOut.buf");
+    fs::remove(data_ + "/ExpProdOut.buf");
+    link::vycomm& e = engine_with(std::string("OutputExpHistFormat=") + c.ext + "\r\nDualHistFormat=" + c.dual + "\r\n");
+    export_each(e, orders, prodout());
+    expect_lines("ProdOut.buf", orders, c.prodout_fields);
+    if (c.expprodout_fields != 0)
+      expect_lines("ExpProdOut.buf", orders, c.expprodout_fields);
+    else
+      EXPECT_TRUE(lines("ExpProdOut.buf").empty());
+  }
+}
+
 TEST_F(Export, SqlExportQueuesTheRowNewForEveryConsumer) {
   ini("[SQL Setup]\r\nExportProdOut=PRODTABLE\r\n");
   link::vycomm& e = make_engine();
@@ -94,6 +146,40 @@
   EXPECT_LT(q.table().fieldIndex("chguser"), 0);
   for (const char* f : {"date_", "qelstatus", "qelrecno", "startlngth", "oth_adjst", "histdate"})
     EXPECT_GE(q.table().fieldIndex(f), 0) << f;
+}
+
+TEST_F(Export, ARunOfRowsIsQueuedOnceEachInOrder) {
+  ini("[SQL Setup]\r\nExportProdOut=PRODTABLE\r\n");
+  link::vycomm& e = make_engine();
+  e.cfg.sqlexport = true;
+  e.cfg.exportfile = "PRODTABLE";
+  const std::vector<std::string> orders = run_of(12);
+  export_each(e, orders, 0);
+  session.close("exptfile");
+  std::vector<std::string> expected;
+  for (const std::string& order : orders) expected.push_back(order + "|" + order + "|N|N|N");
+  EXPECT_EQ(rows("exptfile", {"order", "order_", "sqlstatus", "webstatus", "qelstatus"}), expected);
+  // The ids rise from 1 and none comes twice; whether they may leave gaps is not fixed here.
+  const std::vector<std::string> ids = rows("exptfile", {"qelrecno"});
+  ASSERT_EQ(ids.size(), orders.size());
+  EXPECT_EQ(ids.front(), "1");
+  for (size_t i = 1; i < ids.size(); ++i) EXPECT_GT(std::stol(ids[i]), std::stol(ids[i - 1])) << orders[i];
+}
+
+// The target belongs to the row, not to the engine's first export.
+TEST_F(Export, TheTargetIsChosenAnewForEachRow) {
+  link::vycomm& e =
+      engine_with("OutputExpHistFormat=F\r\nDualHistFormat=F\r\n[SQL Setup]\r\nExportProdOut=PRODTABLE\r\n");
+  e.cfg.exportfile = "PRODTABLE";
+  e.cfg.sqlexport = true;
+  export_each(e, {"ORD1"}, 0);
+  e.cfg.sqlexport = false;
+  export_each(e, {"ORD2"}, prodout());
+  e.cfg.sqlexport = true;
+  export_each(e, {"ORD3"}, 0);
+  session.close("exptfile");
+  EXPECT_EQ(rows("exptfile", {"order"}), (std::vector<std::string>{"ORD1", "ORD3"}));
+  expect_lines("ProdOut.buf", {"ORD2"}, 33);
 }
 
 TEST_F(Export, NoQueueRowWhenBothTargetsAreNone) {
@@ -136,11 +222,18 @@
 TEST_F(Export, ALostLineIsReportedAndGivesFalse) {
   link::vycomm& e = engine_with("DualHistFormat=T\r\n");
   fs::create_directories(data_ + "/ExpProdOut.buf");  // a folder in its place: cannot be opened
-  EXPECT_FALSE(exportupdate(e, row_of(history_row(production())), prodout()));
+  const int fd = prodout();
+  EXPECT_FALSE(exportupdate(e, row_of(history_row(production())), fd));
   EXPECT_EQ(link::testing::messages_listed(e), 1u);
   // The two lines are independent: failing to open the extended buffer makes the result false but
   // does not hold back the standard line.
   EXPECT_NE(buffer("ProdOut.buf").find("\"ORD1\""), std::string::npos) << "the standard line is still written";
+  // The failure ends with its cause: the next row of the run gets both lines again, and the
+  // extended line of ORD1 stays lost.
+  fs::remove(data_ + "/ExpProdOut.buf");
+  export_each(e, {"ORD2"}, fd);
+  expect_lines("ProdOut.buf", {"ORD1", "ORD2"}, 33);
+  expect_lines("ExpProdOut.buf", {"ORD2"}, 54);
 }
 
 // A line the buffer does not take has its cause in the activity log, beside message 10198.
@@ -200,21 +293,22 @@
   EXPECT_EQ(std::count(first.begin(), first.end(), ','), 32);
   EXPECT_EQ(std::count(first_ext.begin(), first_ext.end(), ','), 53);
 
-  Values second = production();
-  second[4].second = Value::text("ORD2");
-  ASSERT_TRUE(exportupdate(e, row_of(history_row(second)), prodout()));
+  // Two rows wait this time, so that the later move has more than one line to deliver.
+  export_each(e, {"ORD2", "ORD3"}, prodout());
   e.move_export_files();
   EXPECT_EQ(read(data_ + "/out/prod.txt"), first) << "an uncollected export file is never replaced";
   EXPECT_EQ(read(data_ + "/out/ExpProdOut.del"), first_ext);
   EXPECT_NE(buffer("ProdOut.buf").find("ORD2"), std::string::npos) << "the buffer waits";
 
-  // With both destinations gone, the next move delivers the waiting ORD2 lines, and ProdOut.buf no
-  // longer exists afterwards.
+  // With both destinations gone, the next move delivers the waiting lines of ORD2 and ORD3, and
+  // ProdOut.buf no longer exists afterwards.
   fs::remove(data_ + "/out/prod.txt");
   fs::remove(data_ + "/out/ExpProdOut.del");
   e.move_export_files();
   EXPECT_NE(read(data_ + "/out/prod.txt").find("ORD2"), std::string::npos);
   EXPECT_NE(read(data_ + "/out/ExpProdOut.del").find("ORD2"), std::string::npos);
+  expect_lines("out/prod.txt", {"ORD2", "ORD3"}, 33);
+  expect_lines("out/ExpProdOut.del", {"ORD2", "ORD3"}, 54);
   EXPECT_FALSE(fs::exists(data_ + "/ProdOut.buf"));
 }
 
